A scratch folder is deleted as soon as its test ends, so whoever debugs a failing test cannot look at the files it left behind. Let the person running the tests set `TALVEX_KEEP_SCRATCH`: `1` keeps every scratch folder, and any other non-empty value keeps those whose name starts with it. Print the path of each kept folder on stderr. Without the variable, folders are removed as today.

The destructor of `ScratchDir` calls `lstat` on `path_` and, if the folder is still there, hands it to `removeTree` unconditionally. That is the right default, but when a test fails, the files that would explain the failure are gone by the time anyone reads the message. Tests of this program write configuration files, scripts and templates into these folders, so the contents are often what one wants to inspect. Today the only way to keep them is to alter the code and rebuild.

The choice belongs to the person who runs the tests, not to the test, so an environment variable fits better than a constructor argument. An argument would also change the class's interface and still require a rebuild. The constructor already takes `TMPDIR` from the environment and treats an empty value like an unset one, and I follow the same convention for `TALVEX_KEEP_SCRATCH`. A plain on/off switch would work, but a run may create many folders, and keeping them all to look at one is wasteful. The constructor puts `prefix` at the start of the folder's name, so comparing the start of that name with the variable's value gives a cheap filter. The value `1` is reserved for keeping everything.

Take a folder `/tmp/talvex-test.a1B2c3`. At present its destructor always removes it. With the variable unset or empty, it is still removed. With `1`, it stays and stderr gets `scratch folder kept: /tmp/talvex-test.a1B2c3`. With `talvex-test`, the first 11 characters of the last path element match, so it stays as well. With `render`, they do not match and the folder is removed. The value `0` needs no special case: it is compared as the start of a name, so it keeps this folder no more than `render` does. A value longer than the name cannot match either, because `compare` then sees strings of different length.

The `lstat` check has to stay first. If the test has deleted its own folder, there is nothing to keep, and printing a path that no longer exists would mislead. A kept folder is left exactly as the test left it, including any permissions the test took away, since those may be part of what is being examined. The message goes to stderr so that it does not mix with stdout. A test that compares captured stderr could still notice it, but only if a kept folder is destroyed during the capture, and only when the variable is set. Deleting kept folders is then up to whoever asked for them.

A test should set the variable around an inner scope and check that the folder and a file in it survive for `1` and for a matching prefix, and that the folder disappears for a prefix that does not match and for an empty value. It has to delete the survivors itself and restore the variable afterwards. Any test that asserts removal will fail if the whole run has a matching value set, so such a test should probably unset the variable first.

@@ -49,6 +49,20 @@
   rmdir(path.c_str());
 }
 
+// Set by whoever runs the tests to look at what a test left behind: "1"
+// keeps every scratch folder, any other text keeps the folders whose name
+// starts with it. Unset or empty, all folders are removed.
+constexpr char kKeepVariable[] = "TALVEX_KEEP_SCRATCH";
+
+// Whether kKeepVariable asks for the scratch folder at `path` to be kept.
+bool keepRequested(const std::string& path) {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return false;
+  const std::string_view wanted = value;
+  if (wanted == "1") return true;
+  return util::Base(path).compare(0, wanted.size(), wanted) == 0;
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir(std::string_view prefix) {
@@ -62,7 +76,14 @@
 
 ScratchDir::~ScratchDir() {
   struct stat st;
-  if (lstat(path_.c_str(), &st) == 0) removeTree(path_, st.st_dev);
+  if (lstat(path_.c_str(), &st) != 0) return;
+  if (keepRequested(path_)) {
+    // Left as the test left it, permissions included: they may be what is
+    // being looked into.
+    std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
+  removeTree(path_, st.st_dev);
 }
 
 std::string ScratchDir::operator/(std::string_view rel) const { return path_ + "/" + std::string(rel); }
